The tests check the memory and host name lines of `system_info_text` only in a text where the version, memory and ipconfig sources are all given. A memory or host name line that wrongly depended on the version being readable would go unnoticed. Please cover the memory line alone, the host name line alone, and the two together without a version, including where they sit among the blank lines. Also pin the order and full 64-bit range of the memory figures, and what remains when the text's size limit falls inside the host name or exactly at the end.

`system_info_text` takes three pointers, and its contract in the header is that a null argument stands for a source that could not be read, whose line is then left out. The memory figures are checked in the whole-text test, where `&version`, `&memory` and `out.stream` are passed together. At the other extreme, one check passes three null pointers and expects six newlines. What lies between those two calls is where the gap is.

The gap matters because the sources are independent in real use. The platform version, the memory status and the command output can each fail without the others. If the memory line were appended inside the branch that handles the version, the whole-text call would still give the right result, and so would the call with three nulls. A machine whose version cannot be read would then silently lose its memory line, and these two checks would say nothing about it.

The natural place for the missing combinations is directly after the check with three nulls, because that check already fixes the skeleton of blank lines. With only `&memory` given, the expected text is two newlines, the memory line, and then four more newlines after the one that ends the line. With only the stream given, it is three newlines, `Hostname: kestrel01\r\n`, and the three closing newlines. The third call passes both without a version, so it also pins the blank line between them. I compare whole strings rather than searching for a substring, because a search would accept a line in the wrong position.

Two tests now need the same four memory figures. They are deliberately chosen: 6442450944 is beyond a signed 32-bit figure, and 4294967297 would print as 1 if it were cut to 32 bits. Copying the assignments would also mean copying the comments that justify them, so I move both into `large_memory()`, next to the helpers that build the other inputs. The whole-text test then starts from that function and keeps its figures, and its expected text does not change.

Those figures leave one weakness of their own. They prove that nothing is cut to 32 bits, but none of them reaches the upper half of the unsigned 64-bit range. A signed 64-bit conversion would print all four correctly and still be wrong for the type, since the fields of `MemoryStatus` are `uint64_t`. I therefore call `addMemoryInfo` directly with 18446744073709551615 in every field. A signed conversion would show that value as -1, while the documented unsigned format prints it in full.

The same small table takes a case with the figures 1, 2, 3 and 4, which must give `Memory: 1 (2 free)   Virtual: 3 (4 free)` and a newline. Its purpose is to make the mapping from field to position obvious when it fails, because a swap shows up immediately in single digits. I leave out an all-zero status. The header says the figures are 0 when the memory information cannot be read, and I do not want this test to take a position on how that state should look.

The size limit is the other place where a later line matters. The header allows at most `text_capacity - 1` bytes, which is 4095, and says that whatever goes past that is cut off. The check that the text still begins with `"\nPlatform: "` concerns the start of a long text. It does not say what happens when the platform line fits and the host name is the part that crosses the limit. An implementation that dropped the whole crossing line, instead of keeping the part that fits, would need a different check to be caught.

I want that case to be exact without filling the test with computed offsets. The test states the text before the service pack and the text that should follow it, and sizes the service pack so that the three parts add up to `text_capacity - 1`. For the ending `"\n\n\nHostname: kest"`, which is 17 bytes, and a beginning of 55 bytes, the service pack is 4023 characters long. The remaining `rel01` and everything after it must be gone.

The same arithmetic gives the opposite boundary for free. With the complete ending, including the carriage return and the three closing newlines, the tail is 27 bytes and the service pack is 4013 characters. The text then fills the limit exactly and nothing may be lost. An off-by-one error in the remaining space would drop the last newline here, so the pair covers both sides of the limit. Each round needs its own `Output`, because reading consumes the stream.

All of this describes behaviour the header already promises, so the program itself does not have to change. The tests that call `system_info_text` run under a `TestRoot`. In a fresh root no product type and no server version should appear, which keeps the expected strings free of those lines. The product type that is set in the test for missing sources should not matter either, because the check with three nulls already expects only newlines there.

@@ -56,6 +56,17 @@
   return v;
 }
 
+// Four different figures, chosen so that a cut to 32 bits would show.
+platform::MemoryStatus large_memory() {
+  platform::MemoryStatus m;
+  m.total_physical = 6442450944ull;  // 6 GiB: past what a signed 32-bit figure holds
+  m.available_physical = 2147483648ull;
+  m.total_page_file = 10737418240ull;
+  // One past 2^32, so a free figure cut to 32 bits would show as 1.
+  m.available_page_file = 4294967297ull;
+  return m;
+}
+
 void set_product_type(const char* type) {
   platform::RegKey key = nullptr;
   ASSERT_EQ(platform::reg_create_key(platform::reg_root(platform::RegRoot::local_machine),
@@ -74,12 +85,7 @@
   // it.
   host::orvelRegistrySetString(0, "version", "3.1.4\n");
   platform::VersionInfo version = nt_version();
-  platform::MemoryStatus memory;
-  memory.total_physical = 6442450944ull;  // 6 GiB: past what a signed 32-bit figure holds
-  memory.available_physical = 2147483648ull;
-  memory.total_page_file = 10737418240ull;
-  // One past 2^32, so a free figure cut to 32 bits would show as 1.
-  memory.available_page_file = 4294967297ull;
+  platform::MemoryStatus memory = large_memory();
   Output out(ipconfig_text);
   EXPECT_EQ(system_info_text(&version, &memory, out.stream),
             "\n"
@@ -107,6 +113,17 @@
   }
   // Nothing readable at all: only the blank lines remain.
   EXPECT_EQ(system_info_text(nullptr, nullptr, nullptr), "\n\n\n\n\n\n");
+  // Without a version, the memory and host name lines still show, each in its own place among the
+  // blank lines.
+  const std::string memory_text =
+      "Memory: 6442450944 (2147483648 free)   Virtual: 10737418240 (4294967297 free)\n";
+  platform::MemoryStatus memory = large_memory();
+  EXPECT_EQ(system_info_text(nullptr, &memory, nullptr), "\n\n" + memory_text + "\n\n\n\n");
+  Output host_only(ipconfig_text);
+  EXPECT_EQ(system_info_text(nullptr, nullptr, host_only.stream), "\n\n\nHostname: kestrel01\r\n\n\n\n");
+  Output with_memory(ipconfig_text);
+  EXPECT_EQ(system_info_text(nullptr, &memory, with_memory.stream),
+            "\n\n" + memory_text + "\nHostname: kestrel01\r\n\n\n\n");
 }
 
 TEST(Plimmet, ProductTypeKeysAreOnlyRead) {
@@ -130,6 +147,25 @@
   InfoText out;
   addPlatformInfo(out, version);
   EXPECT_EQ(out.text, "Platform: Windows NT 4.0   Build: 1381   ServicePack: Service Pack 6\n");
+}
+
+// The first case pins which figure goes where; the second would print as -1 if taken as signed.
+TEST(Plimmet, MemoryFiguresKeepTheirOrderAndRange) {
+  const uint64_t most = 18446744073709551615ull;
+  struct Case {
+    platform::MemoryStatus memory;
+    std::string expected;
+  } cases[] = {
+      {{1, 2, 3, 4}, "Memory: 1 (2 free)   Virtual: 3 (4 free)\n"},
+      {{most, most, most, most},
+       "Memory: 18446744073709551615 (18446744073709551615 free)   "
+       "Virtual: 18446744073709551615 (18446744073709551615 free)\n"},
+  };
+  for (const Case& c : cases) {
+    InfoText out;
+    addMemoryInfo(out, c.memory);
+    EXPECT_EQ(out.text, c.expected);
+  }
 }
 
 // Expected texts follow the rule of skipping one character after the colon; in the last case the
@@ -170,6 +206,19 @@
   EXPECT_EQ(text.substr(0, 11), "\nPlatform: ");
 }
 
+// The service pack is sized so that exactly tail fits after it: once the limit falls inside the
+// host name, once right at the end of the whole text.
+TEST(Plimmet, LimitInsideTheHostNameOrAtTheEnd) {
+  platform::TestRoot root;
+  const std::string head = "\nPlatform: Windows NT 4.0   Build: 1381   ServicePack: ";
+  for (const std::string tail : {"\n\n\nHostname: kest", "\n\n\nHostname: kestrel01\r\n\n\n\n"}) {
+    platform::VersionInfo version = nt_version();
+    version.service_pack = std::string(text_capacity - 1 - head.size() - tail.size(), 's');
+    Output out(ipconfig_text);
+    EXPECT_EQ(system_info_text(&version, nullptr, out.stream), head + version.service_pack + tail);
+  }
+}
+
 TEST(Plimmet, ShowsTheBoxAndReturnsZero) {
   platform::TestRoot root;
   // The printf command's output has the host name on its fourth line, which WinMain reads as the
